The views of the shared error marks and point statuses are built by two functions that repeat the same count limiting, and the safety rule is documented on only one of them. State that rule once for both arrays, so a later correction cannot reach one and miss the other. The output must not change.

Marks and Statuses have the same body. Each clamps the count to the range from 0 to kMaxCurvePoints, casts it to std::size_t and returns a span over an array in SFT_HIPROP. They differ only in the array: ERRMARK for one, PTSTAT for the other. The comment about negative and oversized counts stands above Marks alone, so a reader of Statuses has to compare the bodies to learn that the same rule holds. The call to DropErrorPoints adds a smaller repetition, because it casts raw to std::int64_t twice in one argument list.

I replace the pair with one helper, FirstPoints, which takes the array and the count. I considered keeping Marks and Statuses as thin wrappers over a shared clamp, but each has a single use here, and the call reads clearly when it names SFT_HIPROP.PTSTAT and SFT_HIPROP.ERRMARK itself. The helper takes a reference to an array of kMaxCurvePoints entries instead of a pointer. That ties the upper bound of the clamp to the array's real size, so passing a shorter array does not compile. At the call, a local point_count holds the converted raw and serves both as the first argument and as the length of the status view.

The results stay the same for any count. With raw at 12 and usable_point_count at 10, the present lines pass 12 statuses and 10 marks, and so do the new ones. A usable_point_count of -1 gives an empty mark span both ways, and 1200 stops at 1000, the value of kMaxCurvePoints. The views still refer to the shared arrays without copying them, and the order of the arguments to DropErrorPoints is unchanged.

No caller needs to change, since both old functions are local to this file and the signature of WriteQernProfile is untouched. A test should pin down a profile written with drop_error_points set, where the number of raw points is larger than usable_point_count. That case would expose the two arrays or their two counts being swapped at the call, which is the one mistake this change could plausibly introduce.

@@ -23,16 +23,12 @@
 
 constexpr std::int64_t kFieldsPerLine = 5;
 
-// A view of the shared marks, not a copy. A negative count gives an empty span and a large one
-// stops at kMaxCurvePoints.
-std::span<const std::int64_t> Marks(std::int64_t count) {
+// A view of the first count entries of a shared per-point array, not a copy. A negative count
+// gives an empty span and a large one stops at kMaxCurvePoints.
+std::span<const std::int64_t> FirstPoints(const std::int64_t (&entries)[kMaxCurvePoints],
+                                          std::int64_t count) {
   auto n = static_cast<std::size_t>(std::clamp<std::int64_t>(count, 0, kMaxCurvePoints));
-  return {SFT_HIPROP.ERRMARK, n};
-}
-
-std::span<const std::int64_t> Statuses(std::int64_t count) {
-  auto n = static_cast<std::size_t>(std::clamp<std::int64_t>(count, 0, kMaxCurvePoints));
-  return {SFT_HIPROP.PTSTAT, n};
+  return {entries, n};
 }
 
 }  // namespace
@@ -128,9 +124,12 @@
 
   // Comes after the liquid choice, whose copy would otherwise overwrite the compacted values. The
   // points are positions in the values after this removal.
-  if (drop_error_points)
-    DropErrorPoints(static_cast<std::int64_t>(raw), usable_point_count, curve_values,
-                    Statuses(static_cast<std::int64_t>(raw)), Marks(usable_point_count));
+  if (drop_error_points) {
+    const auto point_count = static_cast<std::int64_t>(raw);
+    DropErrorPoints(point_count, usable_point_count, curve_values,
+                    FirstPoints(SFT_HIPROP.PTSTAT, point_count),
+                    FirstPoints(SFT_HIPROP.ERRMARK, usable_point_count));
+  }
 
   file.write_raw(QernCardLines(curve_values, points, point_limit));
   if (report_missing)
